When the whole-number conversion test fails, it can stop early or say too little. An unexpected exception ends the test at that row, so later rows go unchecked, and blanks in a wrongly accepted input are hard to see in the output. A failing row should show its input clearly and let the rest run. The UTF-8 text of the conversion error should be checked too.

The loop over the accepted inputs calls toWholeNumber directly inside EXPECT_EQ. That works for a wrong return value, because the failure is not fatal and the input is printed. It does not work when the conversion refuses an input it should take, because toWholeNumber reports refusal by throwing ConversionError and nothing in that loop catches it. The exception leaves the test body, so the remaining accepted rows and the whole rejected loop are skipped. The rejected loop has the same hole for any exception that is not a ConversionError.

The rejected loop also says too little when it does fail. If an input is wrongly accepted, the text is "accepted " followed by the bare input, without the number that came back. Surrounding blanks are among the refused inputs, and those are the ones that vanish in unquoted output. When the message differs, the comparison streams no input at all, so the reader has to work out the row from the expected message.

Two examples show the difference. Suppose a regression makes toWholeNumber throw a ConversionError for "23". Today the test ends there, and neither "2147483647" nor any rejected input is tried. With a handler inside the loop, the failure reads "refused '23': " followed by the error's own text, and the loop goes on. Now suppose " 5" is parsed leniently as 5. Today the failure says "accepted", two blanks and 5, which is easily read as the input "5". With quotes and the result it says "accepted ' 5' as 5", which points straight at the blank handling.

I catch std::exception in the accepted loop, since any exception there is equally wrong and should cost only its own row. In the rejected loop the ConversionError handler has to come first, because that class derives from std::exception through ProgramError, and the general handler after it reports a wrong type as a failure. Wrapping the call in EXPECT_THROW would be shorter, but it gives no access to the exception object, and the exact message is what these rows pin down. A separate test per input would also isolate failures, but it would give up the table layout for no further gain.

While the error object is at hand, I also compare what() with the expected message in UTF-8. ProgramError fills that text from message().toUtf8(), so the check holds for the class as it stands, including for the Cyrillic row, where a conversion to another encoding would show. It matters to code that handles the error only as std::exception, as the new general handlers do. The tables keep their rows and expected values, and the existing message comparison stays as strict as it is. An exception that does not derive from std::exception would still end the test, which I accept because the program's own errors all derive from it through ProgramError.

@@ -67,8 +67,14 @@
         {"23", 23},
         {"2147483647", 2147483647},
     };
-    for (const auto &[textValue, expected] : accepted)
-        EXPECT_EQ(text::toWholeNumber(textValue), expected) << textValue.constData();
+    for (const auto &[textValue, expected] : accepted) {
+        try {
+            EXPECT_EQ(text::toWholeNumber(textValue), expected) << "'" << textValue.constData() << "'";
+        } catch (const std::exception &error) {
+            // Left uncaught, the exception would end the test and hide the rows after this one.
+            ADD_FAILURE() << "refused '" << textValue.constData() << "': " << error.what();
+        }
+    }
 
     // The message quotes the input unchanged, blanks included. Signs and surrounding blanks are
     // refused although common number parsers take them, and 2147483648 is the first value that no
@@ -89,12 +95,17 @@
     };
     for (const auto &[textValue, message] : rejected) {
         try {
-            text::toWholeNumber(textValue);
+            const int value = text::toWholeNumber(textValue);
             // Reached only when the call above did not throw. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted " << textValue.constData();
+            // remaining rows still run. The quotes make blanks around the input visible.
+            ADD_FAILURE() << "accepted '" << textValue.constData() << "' as " << value;
         } catch (const ConversionError &error) {
-            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(error.message(), message) << "'" << textValue.constData() << "'";
+            // A handler that knows only std::exception must get the same text, as UTF-8 bytes.
+            EXPECT_EQ(QByteArray(error.what()), message.toUtf8()) << "'" << textValue.constData() << "'";
+        } catch (const std::exception &error) {
+            // Refused, but with the wrong type of exception.
+            ADD_FAILURE() << "no ConversionError for '" << textValue.constData() << "': " << error.what();
         }
     }
 }
